The comparison of compiled scripts with the parse tree cuts the cycle positions into blocks in one fixed way: a block of 3, then blocks of the maximum size. CompiledScript::evaluate accepts any start and any block length up to that maximum, so a fault that shows only at other starts or lengths would go unnoticed. Let the comparison run with other block layouts, and check a few: single positions, short uneven blocks, full blocks from the start, and a full block ending on the last position. A mismatch should say which layout produced it. Existing comparisons keep their present layout.

compiledMatchesTree hands the compiled script its cycle positions, then fills out by calling evaluate block by block. The loop starts with n = 3 and switches to kMaxBlockSize for each later block, with std::min trimming the last one. Those two numbers are fixed in the loop, so each text goes through the same sequence of calls. The interface of CompiledScript promises more than that sequence uses: evaluate takes a start and an n of at most kMaxBlockSize, and the values are meant to equal the tree's bit for bit wherever the block lies.

With 567 outputs and a maximum block of 512, the present loop makes three calls per table position: start 0 with 3 values, start 3 with 512, and start 515 with 52. A full block is therefore never read from start 0, no block is shorter than 3, and no full block ends exactly on the last position. These are the places where an off-by-one in a slot offset or in a loop bound would show. CompiledScript also keeps some values for the whole cycle and others per block, so the start matters to one kind of storage and not to the other.

I want the layout to be an argument of the comparison, not a second copy of it. A separate helper with its own loop would repeat the parsing, the position setup and the bitwise check, and the two could drift apart. A small struct, BlockPlan, holds the length of the first block and the length of the later ones, which is exactly what the loop already distinguishes. Its default member values are 3 and kMaxBlockSize, and the new parameter defaults to an empty initialiser. A call such as compiledMatchesTree(text) therefore still makes the same three calls to evaluate.

I considered running several layouts inside compiledMatchesTree for each text. That would multiply the tree evaluations for each caller, although the layout has little to do with which functions a text uses. A dedicated test with a handful of texts probes it more directly and leaves the cost of the other comparisons alone.

The new test uses four layouts. With { 1, 1 }, evaluate is called 567 times with n = 1. With { 2, 7 }, the starts are 0, 2, 9, 16 and so on, and the last block holds 5 values. With the maximum for both lengths, the calls are start 0 with 512 values and start 512 with 55. The fourth layout takes its first length from the number of positions modulo the maximum, which is 55, so the second call covers 55 to 566 with a full block and ends on the last position. I compute that 55 from cyclePositions.size(), so the layout still ends on a full block if positions are added later.

The texts should differ in which variables they read, because CompiledScript computes constant parts, parts of x and w, parts of y and z, and mixed parts separately. I take one text of each kind, one with several expressions of different kinds, and one product of a cycle part and a table part. Some of them divide by zero at certain positions, as 1/z does at z = 0, and sqrt(x) is NaN for negative x. Neither case needs special handling, because sameValue treats two NaNs as equal and a zero divisor selects 0 in both forms.

The failure message has to grow as well. At present it gives w, z and the two values, which is enough while there is only one layout. With several, the same text could fail under one and pass under another, so the message adds both block lengths. The text itself is still streamed by the caller.

The comment that describes the first block as 3 long has to change, since that becomes only the default, and the description at the top of the file should mention the choice of sizes. The new test pins down that the position of the block boundaries never shows in the values. It relies only on what evaluate already promises: each n stays between 1 and kMaxBlockSize, and no call reaches past the positions handed over.

@@ -4,7 +4,8 @@
  * strings; that compile returns null for scripts whose evaluation can raise; and that evaluating
  * makes no heap allocation. compiledMatchesTree carries the comparison: it parses and compiles a
  * text, hands the compiled form all cycle positions once, then for each table position evaluates
- * in blocks and checks each result against the tree read at the same w and z.
+ * in blocks, whose lengths its caller may choose, and checks each result against the tree read at
+ * the same w and z.
  */
 #include "ScriptTestSupport.h"
 
@@ -42,8 +43,16 @@
 // Each is handed over with 2z - 1 beside it: -1, 0 and 1 at the start, middle and end.
 const std::vector<double> tablePositions = { 0.0, 1 / 255.0, 0.5, 1.0 };
 
+// How the cycle positions are cut into evaluate calls: one block of length first, then blocks of
+// length later, the last of them trimmed to what remains. Neither may exceed kMaxBlockSize.
+struct BlockPlan
+{
+    int first = 3;
+    int later = MirlScript::CompiledScript::kMaxBlockSize;
+};
+
 // Evaluates compiled and tree forms at every pair of positions and reports the first difference.
-::testing::AssertionResult compiledMatchesTree(const std::string& text)
+::testing::AssertionResult compiledMatchesTree(const std::string& text, const BlockPlan& blocks = {})
 {
     MirlScript::Variables variables;
     std::unique_ptr<MirlScript::MirlScript> parsed;
@@ -67,12 +76,12 @@
     for (double z : tablePositions)
     {
         compiled->setTablePosition(z, 2 * z - 1);
-        // Block by block, as a frame is evaluated, from starts that do not fall on a block.
+        // Block by block, as a frame is evaluated.
         std::vector<double> out(cyclePositions.size());
-        // The first block is 3 long and each later one kMaxBlockSize, so every later start is 3
-        // plus a multiple of the block size; the min trims the last block to what remains of the
-        // 567 outputs.
-        for (int start = 0, n = 3; start < static_cast<int>(out.size()); start += n, n = MirlScript::CompiledScript::kMaxBlockSize)
+        // By default the first block is 3 long and each later one kMaxBlockSize, so every later
+        // start is 3 plus a multiple of the block size; the min trims the last block to what
+        // remains of the 567 outputs.
+        for (int start = 0, n = blocks.first; start < static_cast<int>(out.size()); start += n, n = blocks.later)
             compiled->evaluate(start, std::min(n, static_cast<int>(out.size()) - start), out.data() + start);
         for (size_t i = 0; i < out.size(); ++i)
         {
@@ -82,7 +91,8 @@
             const double expected = script.getValue();
             if (!sameValue(out[i], expected))
                 return ::testing::AssertionFailure() << "at w = " << cyclePositions[i] << ", z = " << z << ": compiled " << out[i]
-                                                     << ", tree " << expected;
+                                                     << ", tree " << expected << ", first block " << blocks.first
+                                                     << ", later blocks " << blocks.later;
         }
     }
     return ::testing::AssertionSuccess();
@@ -106,6 +116,30 @@
     };
     for (const char* text : others)
         EXPECT_TRUE(compiledMatchesTree(text)) << text;
+}
+
+// evaluate takes any start and any length up to kMaxBlockSize, so where the blocks begin and end
+// must not show in the values, whichever variables the script reads.
+TEST(CompiledScript, GivesTheTreesValuesWhereverTheBlocksFall)
+{
+    constexpr int longest = MirlScript::CompiledScript::kMaxBlockSize;
+    const BlockPlan plans[] = {
+        { 1, 1 },             // one position at a time
+        { 2, 7 },             // short blocks from uneven starts
+        { longest, longest }, // full blocks from 0, then a short one
+        { static_cast<int>(cyclePositions.size()) % longest, longest }, // a full block ends on the last position
+    };
+    const char* const texts[] = {
+        "2",                       // no variable
+        "sin(2*pi*w) + sqrt(x)",   // the cycle position alone
+        "y^3 + 1/z",               // the table position alone
+        "1/(w-z) + tri(x*y)",      // both at once
+        "w, y, 3",                 // a sum of all kinds
+        "sin(2*pi*w)*(1-z)",       // a cycle part times a table part
+    };
+    for (const BlockPlan& blocks : plans)
+        for (const char* text : texts)
+            EXPECT_TRUE(compiledMatchesTree(text, blocks)) << text;
 }
 
 // compile must refuse any text whose evaluation can raise, even one that raises only at some
